The DV frame fuzz target runs the audio extractor once fresh and once with the state that earlier inputs left behind. A crash in that second run can therefore depend on everything the process saw before, and the saved input alone may not reproduce it. That run also never has a buffer for the second stereo pair, so extraction with prior state into that buffer goes untested. Each input's audio outcome should depend only on that input and the generated frames, with prior-state extraction covered both with and without a second-pair buffer. Startup should fail if there are no generated frames.

The target feeds each input to two extractors. `fresh` is built for the input, while `carried` is a function-level static that lives as long as the process. The intent of `carried` is sound, because `AudioExtractor` keeps its standard, sample rate, second-pair flag and frame index between calls, and that state decides how a damaged frame is handled. The trouble is where the state comes from: it is whatever the earlier inputs of this run happened to leave.

That breaks the basic promise of a fuzz target, that a saved input reproduces its failure. Suppose one input leaves `carried` in a 32 kHz four-channel state and the next is a truncated frame that fails only in that state. The fuzzer saves the truncated frame. When it is replayed alone, `carried` is newly constructed, so it holds the same defaults as `fresh`, and the failure does not appear. Minimising such an input is equally unreliable, and coverage attributed to it may really belong to its predecessors.

There is a second gap in the same loop. The argument `ex == &fresh ? pair2 : nullptr` gives the second buffer to `fresh` only. A fresh extractor starts with its second-pair flag false, so it cannot be remembering a four-channel tape when it meets a bad frame. The extractor that could remember one always receives null. Silence written to the second buffer because the previous good frame had four channels is therefore probably never exercised, although it is a natural case for a buffer-size mistake.

I want to keep prior state but derive it from something fixed. The generated frames behind `fuzzframes::Base` suit this: they are well formed, made once by `Init`, and cover both standards and both audio layouts. For each of them I build a local extractor, run the generated frame through it, then run the input twice. The first pass has the second buffer and sees the state a good frame left. The second pass has null there and sees whatever the input itself added. Simply resetting `carried` for every input would restore repeatability but lose the prior-state case altogether. Choosing one generated frame from an input byte would be cheaper, but byte 0 already selects the frame to be edited, so the two choices would be tied together for short inputs.

As an example, take a short input whose byte 1 cuts the frame length. Today it gets two `Extract` calls: one from default state with `pair2`, and one with null from a state that depends on run history. With four generated frames it gets one fresh call plus three calls for each generated frame, 13 in total, and replaying it gives the same 13 calls with the same starting states. One of those sequences puts the cut frame directly after a good four-channel frame with the second buffer supplied, which today's loop cannot do.

The cost is more work per input, which I accept because a crash that cannot be replayed is worth little. I also give up the very long frame histories that `carried` accumulated, since each primed extractor sees only three frames. The PCM buffers can stay static: the target never reads them, so old contents cannot influence a result. They keep exactly the size `kAudioBufferSamples` requires, and the bounds check on `samples` now applies to every call, including the one on a generated frame.

If there were no generated frames, the loop would silently do nothing, so initialisation should abort when `BaseCount()` is zero as well as when `Init` fails. The comment at the top should state that inputs are independent, so nobody reintroduces a static extractor. For verification, the existing seeds should run without aborting, and a useful check is to replay one seed alone and after others and confirm that its extraction results match.

@@ -1,6 +1,8 @@
 // Every reader of a DIF frame on arbitrary bytes: the frame check, the
 // pack finders, video, timecode, recording date and audio information, and
 // the audio extractor (fresh, and with the state a previous frame left).
+// That previous frame is a generated one or the input itself, never an
+// earlier input, so a saved crash replays from its own bytes alone.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -12,8 +14,23 @@
 #include "dv/dvvideoinfo.h"
 #include "fuzz_frames.h"
 
+namespace {
+
+// Exactly the size the extractor asks for.  The target never reads them, so
+// what an earlier input left in them does not matter.
+int16_t g_pair1[dv::kAudioBufferSamples * 2];
+int16_t g_pair2[dv::kAudioBufferSamples * 2];
+
+// One frame through `ex`, with or without a buffer for the second pair.
+void ExtractAudio(dv::AudioExtractor& ex, const uint8_t* p, size_t n, bool wantPair2) {
+    const dv::AudioExtraction r = ex.Extract(p, n, g_pair1, wantPair2 ? g_pair2 : nullptr);
+    if (r.samples < 0 || r.samples > dv::kAudioBufferSamples) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    if (!fuzzframes::Init()) std::abort();
+    if (!fuzzframes::Init() || fuzzframes::BaseCount() == 0) std::abort();
     return 0;
 }
 
@@ -41,12 +58,16 @@
     const dv::FrameCheck check = dv::CheckFrame(p, n);
     (void)dv::FrameFaultText(check.fault);
 
-    static dv::AudioExtractor carried;  // state left by earlier inputs
-    static int16_t pair1[dv::kAudioBufferSamples * 2], pair2[dv::kAudioBufferSamples * 2];
     dv::AudioExtractor fresh;
-    for (dv::AudioExtractor* ex : {&fresh, &carried}) {
-        const dv::AudioExtraction r = ex->Extract(p, n, pair1, ex == &fresh ? pair2 : nullptr);
-        if (r.samples < 0 || r.samples > dv::kAudioBufferSamples) std::abort();
+    ExtractAudio(fresh, p, n, true);
+    // The state a good frame of each generated format leaves, then the state
+    // this input leaves on top of it.
+    for (size_t i = 0; i < fuzzframes::BaseCount(); ++i) {
+        const std::vector<uint8_t>& base = fuzzframes::Base(i);
+        dv::AudioExtractor primed;
+        ExtractAudio(primed, base.data(), base.size(), true);
+        ExtractAudio(primed, p, n, true);
+        ExtractAudio(primed, p, n, false);
     }
 
     dv::FrameView view;
